The proxy reply fuzz target must verify that replies are taken unaltered from the front of the received bytes and that the remaining bytes stay untouched, even when an unfinished reply exceeds the size limit. Today a reader that corrupts such input can pass unnoticed.

Inside `Cut`, the loop copies `r.rest` into `before` once per piece, but then only checks that `before.size() >= reply.size()`. That comparison says nothing about content, and after the first reply it measures against bytes that are already consumed. The real content check, `joined + whole.rest == bytes`, runs only when neither result is `tooLarge`. Once the remainder exceeds `kuvo::kMaxTunnelReply`, altered replies or lost bytes therefore have no comparison to fail.

I keep `before` and track how many of its bytes have gone into replies. Each reply must equal the bytes at that offset, and once `TakeTunnelReply` returns false, `r.rest` must equal what follows the offset. This matches the contract in the header: a reply comes from the front, and `received` is unchanged while a reply is incomplete. Refreshing `before` after every reply would also work, but it copies the whole remainder each time, while an offset needs no further copy inside the loop. The content comparison also implies the old size check, because a reply longer than the remaining bytes cannot match.

The joined comparison moves out of the `tooLarge` condition. `whole` is cut with an empty piece list, so all its bytes arrive in one piece and the size limit can stop `Cut` only after everything has been appended. The comparisons between `split` and `whole` stay under the condition, since a split run may in principle stop before all its bytes arrive.

Take the ten bytes `A\r\n\r\nB\r\n\r\n` and suppose a faulty reader returns `X\r\n\r\n` as the second reply. The present check in the loop sees 10 >= 5 and passes, whereas the new one compares at offset 5 and fails right there. For 70000 letters without a line end, a reader that drops one byte leaves 69999, still above the limit of 65536, so the present code skips the comparison; the new code fails inside `Cut`. A correct reader passes both inputs, and an empty input still compares empty with empty.

@@ -30,13 +30,17 @@
     at += n;
     std::string reply;
     const std::string before = r.rest;
+    size_t taken = 0;  // bytes at the front of before that went into replies
     while (kuvo::TakeTunnelReply(r.rest, reply)) {
-      FUZZ_CHECK(before.size() >= reply.size(), "");
+      FUZZ_CHECK(before.compare(taken, reply.size(), reply) == 0, Show(reply));
+      taken += reply.size();
       FUZZ_CHECK(reply.find("\r\n\r\n") != std::string::npos, Show(reply));
       FUZZ_CHECK(reply.size() <= reply.find("\r\n\r\n") + 4 + kuvo::kMaxTunnelReply, std::to_string(reply.size()));
       r.replies.push_back(reply);
       if (r.replies.size() > bytes.size()) FUZZ_CHECK(false, "replies without bytes");
     }
+    // Only whole replies leave the front; an incomplete one stays as it came.
+    FUZZ_CHECK(r.rest == before.substr(taken), Show(r.rest));
     if (r.rest.size() > kuvo::kMaxTunnelReply) {
       r.tooLarge = true;
       break;
@@ -74,10 +78,11 @@
   if (!whole.tooLarge && !split.tooLarge) {
     FUZZ_CHECK(split.replies == whole.replies, Show(bytes));
     FUZZ_CHECK(split.rest == whole.rest, Show(bytes));
-    std::string joined;
-    for (const std::string& r : whole.replies) joined += r;
-    FUZZ_CHECK(joined + whole.rest == bytes, Show(bytes));
   }
+  // Cut in one piece, the input has arrived completely even when it is too large.
+  std::string joined;
+  for (const std::string& r : whole.replies) joined += r;
+  FUZZ_CHECK(joined + whole.rest == bytes, Show(bytes));
   for (const std::string& reply : whole.replies)
     for (int stage = 0; stage <= 3; ++stage) Decide(reply, stage);
   // What the proxy sent before it closed the connection is judged as a reply too.
